The recorded-links test that compares ZIPs made from recorded links with ZIPs made from real links has two blind spots. In the row whose target contains a backslash, the reference tree is left unchecked and the recorded ZIP is never compared with the reference, so a wrong mode, size or link time would pass. The central directory helper also hides a name that is listed twice. Make that row hold everything except the one difference it expects, the separator in the target, and make a repeated name fail. The other rows must stay as strict as they are.

The test extracts each archive once with links made and once per refusal with links recorded, then packs both results and compares the ZIPs. The comparison rests on `central_directory`, which gives size, CRC32 and mode per name, and on `unpacked`, whose link values end in " @" and a modification time. Both have a gap that lets a wrong ZIP through, and both gaps lie in the test itself, so no behaviour of the archiver has to change.

The first gap is the condition `row.zip.count("win") == 0`. It is there for a good reason: Linux keeps the target of a made link as it is, so the reference holds `dir\file.txt` while the recorded link goes in as `dir/file.txt`. The condition, however, skips far more than that difference. For this row the reference tree is not compared with `row.zip`, the two central directories are not compared, and the two trees with their times are not compared either. `made_directory` and `made_tree` are computed and then ignored.

Take a recorded `win` that is packed with the right target but with the current time instead of the archived one. Under the present lines the value is something like "link:dir/file.txt @" and a wrong number. The `plain` map cuts that suffix off, the comparison with `row.zip` passes, and the block that would notice the time is skipped. The same holds for a wrong mode on `dir/file.txt` in that row, although that entry has nothing to do with the backslash.

The second gap is the assignment `out[e.name] = ...`. A map keeps one value per name, so a second central header of the same name replaces the first silently. If `to-file` were listed twice, each time with size 5 and the same CRC32 and mode, the map would be the same as for a correct ZIP and `EXPECT_EQ` would pass. Unpacking probably does not reveal it either, since the second copy would land on the first one's path. Packing a link both from the disk and from a record is just the kind of mistake this test should catch.

For the duplicate I use `emplace` and report a failure when it says that the name was already there. Returning a vector or a multimap would also work, but it would change what the callers compare and look up by name. The failure names the ZIP and the entry, which is what someone needs in order to find the cause. The archiver's own read-back demands that every entry is present exactly once, so a correct ZIP cannot trip this check.

For the backslash row I want to describe the one expected difference instead of skipping the comparison. `LinkRow` gets an optional field, `backslash_link`, which names the link whose target is written differently. Only the `win` row sets it, so the other rows go through the same comparisons as before. Normalising backslashes in every row would be shorter, but it would then also forgive a stray backslash where none is expected.

In that row I turn each backslash of the reference link's value into a slash. After that `made_tree` must match `row.zip` without its times, and the recorded tree must match `made_tree` with them. I leave the recorded tree untouched, because the point of the row is that its target already has the slash. With the example above, the two values for `win` now differ in the number after " @", and the test fails.

The central directory needs a little more care. Both targets are 12 bytes long, so the size must agree, and so must the mode. The CRC32 covers the target's bytes and therefore differs between the two spellings. `drop_crc` removes just that part of the one entry, on both sides, and leaves size and mode in place. Recomputing the checksum for the slash form would need a CRC32 function that I would have to add to the test. It would gain little, since the unpacked target is compared byte for byte anyway.

A missing link must not slip through the new helpers. Indexing the map with an absent name creates an empty value, and `drop_crc` leaves an empty value alone. An entry that is missing on one side then still differs from the other side. If it were missing from the reference, the comparison of `made_tree` with `row.zip` would fail first, because an empty value is not "link:dir/file.txt".

Cutting off the times now happens in two places for every row, so it becomes `without_times`. It touches only values that start with "link:" and cuts at the last " @", which is where `unpacked` puts the time. File content that happens to contain those two characters is therefore compared whole. No new archive is needed to pin this down, because the existing `win` row runs under both refusals and now carries the checks it lacked.

@@ -38,7 +38,9 @@
     for (const CentralEntry& e : arkvane::archiver::read_central_directory(fd)) {
       char mode[16];
       std::snprintf(mode, sizeof mode, "%o", e.external_attributes >> 16);
-      out[e.name] = std::to_string(e.size) + " crc " + std::to_string(e.crc) + " mode " + mode;
+      const std::string what = std::to_string(e.size) + " crc " + std::to_string(e.crc) + " mode " + mode;
+      // The map keeps one entry per name: a second one must not go unseen.
+      if (!out.emplace(e.name, what).second) ADD_FAILURE() << zip << ": listed twice: " << e.name;
     }
   } catch (const std::exception& ex) {
     ADD_FAILURE() << zip << ": " << ex.what();
@@ -80,7 +82,25 @@
   /// The ZIP's content, unpacked: "link:" with the target as the ZIP holds it.
   std::map<std::string, std::string> zip;
   std::string first_link;  ///< the link NO_LINKS names without the switch
+  /// The link whose target has '\' in the archive, if one has: made on Linux
+  /// it keeps them, recorded it goes in with '/'.
+  std::string backslash_link = {};
 };
+
+/// What unpacked() gives, without the links' times.
+std::map<std::string, std::string> without_times(std::map<std::string, std::string> tree) {
+  for (auto& [rel, what] : tree)
+    if (what.rfind("link:", 0) == 0) what = what.substr(0, what.rfind(" @"));
+  return tree;
+}
+
+/// Takes the CRC32 out of one entry of central_directory(), for a link whose
+/// target two ZIPs spell differently; its size and mode stay.
+void drop_crc(std::map<std::string, std::string>& directory, const std::string& name) {
+  std::string& entry = directory[name];
+  const size_t from = entry.find(" crc ");
+  if (from != std::string::npos) entry.erase(from, entry.find(" mode ") - from);
+}
 
 }  // namespace
 
@@ -99,7 +119,7 @@
        {{"t.txt", "file:t"}, {"l.txt", "link:t.txt"}}, "l.txt"},
       {"a target with '\\' goes in with '/'", Format::Rar5,
        {{Kind::File, "dir/file.txt", "in dir"}, {Kind::Symlink, "win", "dir\\file.txt"}},
-       {{"dir", "dir"}, {"dir/file.txt", "file:in dir"}, {"win", "link:dir/file.txt"}}, "win"},
+       {{"dir", "dir"}, {"dir/file.txt", "file:in dir"}, {"win", "link:dir/file.txt"}}, "win", "win"},
       {"a link alone in its folder", Format::Rar5,
        {{Kind::File, "a.txt", "alpha"}, {Kind::Symlink, "only/up", "../a.txt"}},
        {{"a.txt", "file:alpha"}, {"only", "dir"}, {"only/up", "link:../a.txt"}}, "only/up"},
@@ -119,14 +139,16 @@
     ASSERT_EQ(x.exit_code, 0) << x.err;
     auto a = run_command({k7z, "a", "-tzip", "-y", tmp / "made.zip", (tmp / "made") + "/*"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
-    const auto made_directory = central_directory(tmp / "made.zip");
-    const auto made_tree = unpacked(tmp / "made.zip", tmp / "made_unpacked");
-    // The table's '\' row: Linux keeps a made link's target as it is.
-    if (row.zip.count("win") == 0) {
-      std::map<std::string, std::string> plain;
-      for (auto [rel, what] : made_tree) plain[rel] = what.substr(0, what.find(" @"));
-      EXPECT_EQ(plain, row.zip);
-    }
+    auto made_directory = central_directory(tmp / "made.zip");
+    auto made_tree = unpacked(tmp / "made.zip", tmp / "made_unpacked");
+    // The table's '\' row: Linux keeps a made link's target as it is. Only
+    // that may differ from the recorded link, and the CRC32 with it.
+    if (!row.backslash_link.empty()) {
+      for (char& c : made_tree[row.backslash_link])
+        if (c == '\\') c = '/';
+      drop_crc(made_directory, row.backslash_link);
+    }
+    EXPECT_EQ(without_times(made_tree), row.zip);
 
     for (const char* refusal : {"privilege", "unsupported"}) {
       SCOPED_TRACE(refusal);
@@ -140,14 +162,12 @@
       const std::string zip = out + ".zip";
       a = run_command({k7z, "a", "-tzip", "-y", zip, out + "/*", "-arkvane-links=" + record});
       ASSERT_EQ(a.exit_code, 0) << a.err;
-      auto tree = unpacked(zip, out + "_unpacked");
-      std::map<std::string, std::string> plain;
-      for (auto [rel, what] : tree) plain[rel] = what.substr(0, what.find(" @"));
-      EXPECT_EQ(plain, row.zip);
-      if (row.zip.count("win") == 0) {
-        EXPECT_EQ(central_directory(zip), made_directory);
-        EXPECT_EQ(tree, made_tree) << "the links' times too";
-      }
+      const auto tree = unpacked(zip, out + "_unpacked");
+      EXPECT_EQ(without_times(tree), row.zip);
+      EXPECT_EQ(tree, made_tree) << "the links' times too";
+      auto directory = central_directory(zip);
+      if (!row.backslash_link.empty()) drop_crc(directory, row.backslash_link);
+      EXPECT_EQ(directory, made_directory);
 
       // Without the switch: not extracted, nothing left, the link named.
       const std::string refused = tmp / (std::string("refused_") + refusal);
